The run tests for CASE, WITH and recursive WITH expect 0 both in cells that no statement should write and in cells that a statement sets to 0. A lost store of 0 therefore passes, and so does a stray store of 0. Make these checks tell a cell that was never written from one that was given 0, and let them notice stores past the expected results in the CASE rows and the recursion arrays. Also cover a CASE without ELSE over consecutive labels, and a CASE whose selector is a field of an open record.

The tests in this file run small Pascal programs on the simulated chip and compare bytes of RAM afterwards. Their weak point is the meaning of 0. In the CASE test, the comment on the rows says that 0 stands for no branch taken, yet nothing in the program puts that 0 there. The expectation holds only because the simulator's memory probably starts out zeroed.

The same 0 also appears as a real result. In the recursion test, Walk stores V, which is 0 for the innermost call, into OA[0], and Sum stores 0 into OB[0]. If either store were lost, the cell would still read 0 and the comparison would still pass. The opposite mistake is hidden as well: a CASE that wrongly stored 0 for an unmatched selector would look the same as one that stored nothing.

The two WITH tests share the problem. RA[0].C is never assigned and is expected to be 0, and so are T.AR[0] and T.AR[1]. The globals A, W, M and G exist to show that fields hide them, but their expected value is 0, so a stray store of 0 into any of them goes unnoticed. INC(Q^.A) even computes with an unassigned byte, and its expected result of 1 depends on that byte having been 0.

I want each of these programs to write a known value into its result cells before the statements under test run. I choose 99, because no statement under test produces it as a result in a cell that is filled with it. For word cells I use $6363, whose two bytes are both 99, so a byte-wise comparison reads the same for either kind. On the C++ side a named constant, Unset, stands for 99 in the expectations.

TProgramRunOptions already offers FillSram, which fills the memory with $A5 before the run, and it is the obvious alternative. I decide against it here because the expected values would then depend on the start-up code leaving those addresses alone, which would still have to be checked. A fill in the program text needs no such assumption. It also uses only forms the programs already contain: a FOR loop, an indexed assignment, and WITH on an array element.

For the CASE rows I also lengthen the arrays from ten to sixteen elements, while the selector loop still runs from 0 to 9. The rows lie 16 bytes apart, starting at $0300, so sixteen elements fill each gap exactly without overlapping the next row. The last six cells of every row must keep 99. This catches a store that lands just past the expected results, which a comparison of ten bytes cannot see.

The first row shows the difference for one input. With K = 0 the first CASE has no matching label and no ELSE, so RB[0] is not written. At present the test expects 0 there, and a wrong store of 0 would satisfy it. With the fill in place the cell must read 99, so that wrong store fails the test. With K = 1 the branch stores 1, and the expectation of 1 does not change.

The CASE over the labels 2, 3, 4 and 5, which the test describes as a jump table, always has an ELSE today. The path where such a table finds no match and must simply go on is therefore not covered. I add a second statement with the same four labels and no ELSE, whose branch for 2 stores 0. Its row must read 99, 99, 0, 2, 3, 4 and then 99 up to the end, which pins the zero store and the missing match side by side.

A CASE whose selector is a field of an open record fits the subject of this file, so it gets a test of its own, run with NoConst off and on like the existing CASE test. Each record has a selector S and three cells A, B and C, all set to 99 first. One CASE has no ELSE and stores 0 in different fields depending on the branch. The branch for 4..5 also sets S to 6, although 6 is itself a label. For S = 4 the record must end as 6, 99, 99, 0. If the selector were read again and the branch for 6 ran too, A and B would become 0.

The second CASE in that test has an ELSE and is followed by S := S + 1 inside the same WITH. That statement must run whichever branch was taken, so every record ends with its selector one higher. For S = 2 the branch stores the selector in A and 0 in B, and the record ends as 3, 2, 0, 99. For S = 0 the ELSE applies, and the record ends as 1, 99, 99, 0.

In the first WITH program, T has a field called K, so a loop over the global K inside WITH T would use the field instead. I therefore fill T.AR with four plain assignments. RA gets one more element, which no statement touches after the fill. Its expected bytes become 8, 99, 3, 7, 15, 13 and then two more 99s. The fill has to come before R.A and S.A are set, so that the statements under test keep their order.

In the second WITH program, the byte between A and W at $0331 is part of the existing four-byte comparison. I give it a variable of its own so that it can be filled too, and the comparison keeps its full width. The pointers M and G get the addresses $0344 and $0346, and HM and HG must still show these at the end. This also sharpens the RELEASE check: if RELEASE(M) took the global M instead of the field, the next NEW would probably return $0344 instead of $0400. Q^.A starts at 40, so INC must leave 41; today it goes from an assumed 0 to 1.

The recursion program needs a loop variable, which I declare with the other globals. OA, OC, OD and OE are then compared over all eight elements, and OB over its first seven words, next to the separate check on the final Sum(4). I also pin RS. Name(2) assigns V in turn 2, 1 and 0, and each return from an inner call copies the string into S, so the record must hold 0 followed by a length of 2 and the characters xy. Setting RS.V to 99 beforehand makes that 0 meaningful.

A small helper, Row, extends a list of expected bytes with Unset up to a given size, so the expectations still show mainly the values that matter. No existing check becomes weaker: each comparison covers at least the same addresses, and the expected values change only where a cell now starts from a known value. What remains to be confirmed by running the tests is that the compiler accepts and handles the new statements as the language rules suggest. They stay close to forms that the programs already contain.

@@ -24,16 +24,32 @@
   return bytes;
 }
 
+// What a program stores in its result cells before the statements under test run, so that a
+// cell no statement wrote is told from one that was given a 0. Word cells get $6363, the same
+// value in both bytes.
+constexpr uint8_t Unset = 99;
+
+// A row of `size` result cells: the first ones as given, the rest still unset.
+std::vector<uint8_t> Row(std::vector<uint8_t> cells, size_t size) {
+  cells.resize(size, Unset);
+  return cells;
+}
+
 // Each CASE statement runs for the selector values K = 0..9 and records the number of the branch
-// taken in its own row (0: none).
+// taken in its own row. The rows are filled with Unset first and are longer than the loop: a
+// cell keeps Unset where no branch was taken, and so do the six cells after the last selector.
 const std::vector<std::string> CaseProgram = {
     "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;",
     "VECTOR LONGJMP RESET;",
-    "VAR RB: ARRAY[0..9] OF BYTE ABSOLUTE $0300; RC: ARRAY[0..9] OF BYTE ABSOLUTE $0310;",
-    "  RW: ARRAY[0..9] OF BYTE ABSOLUTE $0320; RI: ARRAY[0..9] OF BYTE ABSOLUTE $0330;",
-    "  RD: ARRAY[0..9] OF BYTE ABSOLUTE $0340;",
+    "VAR RB: ARRAY[0..15] OF BYTE ABSOLUTE $0300; RC: ARRAY[0..15] OF BYTE ABSOLUTE $0310;",
+    "  RW: ARRAY[0..15] OF BYTE ABSOLUTE $0320; RI: ARRAY[0..15] OF BYTE ABSOLUTE $0330;",
+    "  RD: ARRAY[0..15] OF BYTE ABSOLUTE $0340; RN: ARRAY[0..15] OF BYTE ABSOLUTE $0350;",
     "  K: BYTE; C: CHAR; W: WORD; I: INTEGER;",
     "BEGIN",
+    "  FOR K := 0 TO 15 DO BEGIN",
+    "    RB[K] := 99; RC[K] := 99; RW[K] := 99;",
+    "    RI[K] := 99; RD[K] := 99; RN[K] := 99",
+    "  END;",
     "  FOR K := 0 TO 9 DO BEGIN",
     "    CASE K OF",
     "      1: RB[K] := 1;",
@@ -46,7 +62,8 @@
     "    CASE W OF 250: RW[K] := 1; 252..255: RW[K] := 2; 0, 1, 2: RW[K] := 3; ELSE RW[K] := 4 END;",
     "    I := K; I := I - 3;",
     "    CASE I OF 0..1: RI[K] := 1; 253: RI[K] := 2; ELSE RI[K] := 3 END;",
-    "    CASE K OF 2: RD[K] := 1; 3: RD[K] := 2; 4: RD[K] := 3; 5: RD[K] := 4; ELSE RD[K] := 5 END",
+    "    CASE K OF 2: RD[K] := 1; 3: RD[K] := 2; 4: RD[K] := 3; 5: RD[K] := 4; ELSE RD[K] := 5 END;",
+    "    CASE K OF 2: RN[K] := 0; 3: RN[K] := 2; 4: RN[K] := 3; 5: RN[K] := 4 END",
     "  END;",
     "  {#P  cli}{#P  sleep}",
     "END.",
@@ -57,15 +74,81 @@
     const auto avr = BuildAndRun(CaseProgram, noConst);
     ASSERT_NE(avr, nullptr) << "NoConst " << noConst;
     // Single values, a list, a range with a nested CASE, and no match without ELSE.
-    EXPECT_EQ(Bytes(*avr, 0x300, 10), (std::vector<uint8_t>{0, 1, 0, 2, 0, 2, 3, 4, 3, 0})) << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x300, 16), Row({Unset, 1, Unset, 2, Unset, 2, 3, 4, 3, Unset}, 16)) << noConst;
     // Characters '?'..'H'.
-    EXPECT_EQ(Bytes(*avr, 0x310, 10), (std::vector<uint8_t>{3, 3, 1, 1, 1, 3, 2, 3, 2, 3})) << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x310, 16), Row({3, 3, 1, 1, 1, 3, 2, 3, 2, 3}, 16)) << noConst;
     // Words 250..259: those above 255 match none of the byte labels, whatever their low byte.
-    EXPECT_EQ(Bytes(*avr, 0x320, 10), (std::vector<uint8_t>{1, 4, 2, 2, 2, 2, 4, 4, 4, 4})) << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x320, 16), Row({1, 4, 2, 2, 2, 2, 4, 4, 4, 4}, 16)) << noConst;
     // Integers -3..6: -3 is not the label 253.
-    EXPECT_EQ(Bytes(*avr, 0x330, 10), (std::vector<uint8_t>{3, 3, 3, 1, 1, 3, 3, 3, 3, 3})) << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x330, 16), Row({3, 3, 3, 1, 1, 3, 3, 3, 3, 3}, 16)) << noConst;
     // A jump table: values below its first, inside it and above it.
-    EXPECT_EQ(Bytes(*avr, 0x340, 10), (std::vector<uint8_t>{5, 5, 1, 2, 3, 4, 5, 5, 5, 5})) << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x340, 16), Row({5, 5, 1, 2, 3, 4, 5, 5, 5, 5}, 16)) << noConst;
+    // The same labels without ELSE: the branch of 2 stores a 0, values outside store nothing.
+    EXPECT_EQ(Bytes(*avr, 0x350, 16), Row({Unset, Unset, 0, 2, 3, 4}, 16)) << noConst;
+  }
+}
+
+// CASE on a field of an open record: the branch taken writes its own fields, some of them with
+// 0, and leaves the others as they were, also when it changes the selector field on the way.
+TEST(CaseWithAsmOnTheTarget, CaseOnAFieldWritesOnlyTheCellsOfItsBranch) {
+  const std::vector<std::string> source = {
+      "LINK $0068, $0100 PLACECONST $0068 PROGRAM Main;",
+      "VECTOR LONGJMP RESET;",
+      "TYPE TR = RECORD S, A, B, C: BYTE END;",
+      "VAR R: ARRAY[0..7] OF TR ABSOLUTE $0300; Q: ARRAY[0..7] OF TR ABSOLUTE $0320;",
+      "  K: BYTE;",
+      "BEGIN",
+      "  FOR K := 0 TO 7 DO BEGIN",
+      "    WITH R[K] DO BEGIN S := K; A := 99; B := 99; C := 99 END;",
+      "    WITH Q[K] DO BEGIN S := K; A := 99; B := 99; C := 99 END",
+      "  END;",
+      // No ELSE; the last record is not visited.
+      "  FOR K := 0 TO 6 DO BEGIN",
+      "    WITH R[K] DO BEGIN",
+      "      CASE S OF",
+      "        0: A := 0;",
+      "        1, 3: B := 0;",
+      "        4..5: BEGIN C := 0; S := 6 END;",
+      "        6: BEGIN A := 0; B := 0 END",
+      "      END",
+      "    END",
+      "  END;",
+      // Every branch goes on with the statement after the CASE.
+      "  FOR K := 0 TO 7 DO BEGIN",
+      "    WITH Q[K] DO BEGIN",
+      "      CASE S OF 2: BEGIN A := S; B := 0 END; 5..7: A := 0; ELSE C := 0 END;",
+      "      S := S + 1",
+      "    END",
+      "  END;",
+      "  {#P  cli}{#P  sleep}",
+      "END.",
+  };
+  // S, A, B and C of each record.
+  const std::vector<uint8_t> withoutElse = {
+      0, 0,     Unset, Unset,
+      1, Unset, 0,     Unset,
+      2, Unset, Unset, Unset, // no label
+      3, Unset, 0,     Unset,
+      6, Unset, Unset, 0, // S := 6 does not lead into the branch of 6
+      6, Unset, Unset, 0,
+      6, 0,     0,     Unset,
+      7, Unset, Unset, Unset, // not visited
+  };
+  const std::vector<uint8_t> withElse = {
+      1, Unset, Unset, 0,
+      2, Unset, Unset, 0,
+      3, 2,     0,     Unset,
+      4, Unset, Unset, 0,
+      5, Unset, Unset, 0,
+      6, 0,     Unset, Unset,
+      7, 0,     Unset, Unset,
+      8, 0,     Unset, Unset,
+  };
+  for (bool noConst : {false, true}) {
+    const auto avr = BuildAndRun(source, noConst);
+    ASSERT_NE(avr, nullptr) << "NoConst " << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x300, 32), withoutElse) << noConst;
+    EXPECT_EQ(Bytes(*avr, 0x320, 32), withElse) << noConst;
   }
 }
 
@@ -80,11 +163,14 @@
           "  TA = RECORD K: BYTE; AR: ARRAY[0..3] OF BYTE END;",
           "VAR R: TR ABSOLUTE $0300;", // A $0300, W $0301, N $0303, Q $0305
           "  S: TS ABSOLUTE $0310;",
-          "  RA: ARRAY[0..2] OF TS ABSOLUTE $0320;",
+          "  RA: ARRAY[0..3] OF TS ABSOLUTE $0320;",
           "  X: BYTE ABSOLUTE $0330; Y: WORD ABSOLUTE $0332; Z: BYTE ABSOLUTE $0334;",
           "  V: BYTE ABSOLUTE $0340; V2: BYTE ABSOLUTE $0341;",
           "  K: BYTE; P: PS; T: TA ABSOLUTE $0350;",
           "BEGIN",
+          // Inside WITH T the name K is the field, so its array is filled without a loop.
+          "  FOR K := 0 TO 3 DO BEGIN WITH RA[K] DO BEGIN A := 99; C := 99 END END;",
+          "  WITH T DO BEGIN K := 99; AR[0] := 99; AR[1] := 99; AR[2] := 99; AR[3] := 99 END;",
           "  R.A := 1; S.A := 2;",
           // The innermost record's field wins; fields are read and written.
           "  WITH R, S DO BEGIN X := A; C := 9 END;",
@@ -120,9 +206,11 @@
   EXPECT_EQ(avr->DataWord(0x301), 1000);                           // R.W
   EXPECT_EQ(avr->DataWord(0x332), 1001);                           // Y
   EXPECT_EQ(Bytes(*avr, 0x303, 2), (std::vector<uint8_t>{5, 6}));  // R.N.A, R.N.B
-  EXPECT_EQ(Bytes(*avr, 0x320, 6), (std::vector<uint8_t>{8, 0, 3, 7, 15, 13}));
+  // RA[0].C and the whole of RA[3] are never assigned.
+  EXPECT_EQ(Bytes(*avr, 0x320, 8), Row({8, Unset, 3, 7, 15, 13}, 8));
   EXPECT_EQ(avr->Data(0x334), 13);                                 // Z := Q^.C
-  EXPECT_EQ(Bytes(*avr, 0x350, 5), (std::vector<uint8_t>{2, 0, 0, 21, 22}));
+  // T.K, then AR, of which only the elements 2 and 3 are assigned.
+  EXPECT_EQ(Bytes(*avr, 0x350, 5), (std::vector<uint8_t>{2, Unset, Unset, 21, 22}));
   EXPECT_EQ(Bytes(*avr, 0x340, 2), (std::vector<uint8_t>{42, 43})); // the ASM block's result, read on
 }
 
@@ -140,12 +228,15 @@
           "  TH = RECORD M, P: PS; G: PB END;",
           // A $0300, W $0301, L $0303, N.X $0307, N.Y $0308, Q $030A, QB $030C, S $030E
           "VAR R: TR ABSOLUTE $0300;",
-          "  A: BYTE ABSOLUTE $0330; W: WORD ABSOLUTE $0332;",
+          "  A: BYTE ABSOLUTE $0330; A2: BYTE ABSOLUTE $0331; W: WORD ABSOLUTE $0332;",
           "  V: WORD ABSOLUTE $0334; K: BYTE ABSOLUTE $0336; P: WORD ABSOLUTE $0338;",
           "  H: TH ABSOLUTE $0350; M, G, Q: PS; HM: WORD ABSOLUTE $0358; HG: WORD ABSOLUTE $035A;",
           "  HQ: WORD ABSOLUTE $035C;",
           "E2VAR EB: BYTE; EW: WORD;",
           "BEGIN",
+          // The globals that the fields hide hold values of their own.
+          "  A := 99; A2 := 99; W := $6363;",
+          "  M := $0344; G := $0346;",
           "  R.A := 1; R.W := 1000; R.L := 70000;",
           "  WITH R DO BEGIN",
           "    INC(A); INC(W); DEC(L); INC(A);",
@@ -153,7 +244,7 @@
           "    S := 'ab'; STRADD(S, 'cd')",
           "  END;",
           "  R.Q := 804; R.QB := $0340;",
-          "  R.QB^ := 77; R.Q^.C := 12; V := R.Q;",
+          "  R.QB^ := 77; R.Q^.A := 40; R.Q^.C := 12; V := R.Q;",
           "  WITH R, N DO INC(Y);",
           "  WITH R DO INC(Q^.A);",
           "  WITH R DO INC(QB^);",
@@ -176,9 +267,9 @@
   EXPECT_EQ(avr->DataWord(0x30A), 804);                             // R.Q := 804
   EXPECT_EQ(avr->DataWord(0x30C), 0x340);                           // R.QB := $0340
   EXPECT_EQ(Bytes(*avr, 0x30E, 5), (std::vector<uint8_t>{4, 'a', 'b', 'c', 'd'})); // STRADD(S, ...)
-  EXPECT_EQ(Bytes(*avr, 0x324, 2), (std::vector<uint8_t>{1, 12}));  // INC(Q^.A), R.Q^.C
+  EXPECT_EQ(Bytes(*avr, 0x324, 2), (std::vector<uint8_t>{41, 12})); // INC(Q^.A) from 40, R.Q^.C
   EXPECT_EQ(avr->Data(0x340), 78);                                  // R.QB^ := 77, INC(QB^)
-  EXPECT_EQ(Bytes(*avr, 0x330, 4), (std::vector<uint8_t>{0, 0, 0, 0})); // the globals A and W
+  EXPECT_EQ(Bytes(*avr, 0x330, 4), Row({}, 4));                     // the globals A, A2 and W
   EXPECT_EQ(avr->DataWord(0x334), 804);                             // V := R.Q
   EXPECT_EQ(avr->Data(0x336), 4);                                   // LENGTH(S)
   EXPECT_EQ(avr->DataWord(0x338), 0x307);                           // ADDR(N)
@@ -187,7 +278,8 @@
   EXPECT_EQ(avr->DataWord(0x352), 0x400);
   EXPECT_EQ(avr->Data(0x401), 7);
   EXPECT_EQ(avr->DataWord(0x354), 0x402);
-  EXPECT_EQ(Bytes(*avr, 0x358, 4), (std::vector<uint8_t>{0, 0, 0, 0})); // the globals M and G
+  // The globals M and G still hold $0344 and $0346.
+  EXPECT_EQ(Bytes(*avr, 0x358, 4), (std::vector<uint8_t>{0x44, 0x03, 0x46, 0x03}));
   EXPECT_EQ(avr->DataWord(0x35C), 0x400);                               // the heap given back
   const std::vector<uint8_t> eeprom = avr->Eeprom();
   ASSERT_GE(eeprom.size(), 3u);
@@ -207,6 +299,7 @@
           "VAR OA: ARRAY[0..7] OF BYTE ABSOLUTE $0300; OB: ARRAY[0..7] OF WORD ABSOLUTE $0310;",
           "  OC: ARRAY[0..7] OF BYTE ABSOLUTE $0330; OD: ARRAY[0..7] OF BYTE ABSOLUTE $0340;",
           "  OE: ARRAY[0..7] OF BYTE ABSOLUTE $0350; RS: TS ABSOLUTE $0360; T: S8 ABSOLUTE $0370;",
+          "  K: BYTE;",
           "PROCEDURE Walk(N: BYTE);",
           "VAR R: TR;",
           "BEGIN",
@@ -252,6 +345,11 @@
           "  WITH RS DO BEGIN V := N; IF N = 0 THEN Name := 'xy' ELSE BEGIN S := Name(N - 1); Name := S END END",
           "END;",
           "BEGIN",
+          // The innermost activations store 0, which must not pass for a cell left alone.
+          "  FOR K := 0 TO 7 DO BEGIN",
+          "    OA[K] := 99; OB[K] := $6363; OC[K] := 99; OD[K] := 99; OE[K] := 99",
+          "  END;",
+          "  RS.V := 99;",
           "  T := Name(2);",
           "  Walk(3);",
           "  Ping(2);",
@@ -262,12 +360,15 @@
       },
       false);
   ASSERT_NE(avr, nullptr);
-  EXPECT_EQ(Bytes(*avr, 0x300, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
-  EXPECT_EQ(Bytes(*avr, 0x310, 10), (std::vector<uint8_t>{0, 0, 1, 0, 3, 0, 6, 0, 10, 0}));
+  // One cell for each activation; the cells after them are never assigned.
+  EXPECT_EQ(Bytes(*avr, 0x300, 8), Row({0, 1, 2, 3}, 8));
+  EXPECT_EQ(Bytes(*avr, 0x310, 14), Row({0, 0, 1, 0, 3, 0, 6, 0, 10, 0}, 14));
   EXPECT_EQ(avr->DataWord(0x31E), 10); // Sum(4)
-  EXPECT_EQ(Bytes(*avr, 0x340, 3), (std::vector<uint8_t>{20, 21, 22}));
-  EXPECT_EQ(Bytes(*avr, 0x330, 3), (std::vector<uint8_t>{10, 11, 12}));
-  EXPECT_EQ(Bytes(*avr, 0x350, 3), (std::vector<uint8_t>{30, 31, 32})); // Inner read N of Outer
+  EXPECT_EQ(Bytes(*avr, 0x340, 8), Row({20, 21, 22}, 8));
+  EXPECT_EQ(Bytes(*avr, 0x330, 8), Row({10, 11, 12}, 8));
+  EXPECT_EQ(Bytes(*avr, 0x350, 8), Row({30, 31, 32}, 8)); // Inner read N of Outer
+  // RS: V from the innermost Name(0), S from the string each outer activation got back.
+  EXPECT_EQ(Bytes(*avr, 0x360, 4), (std::vector<uint8_t>{0, 2, 'x', 'y'}));
   EXPECT_EQ(Bytes(*avr, 0x370, 3), (std::vector<uint8_t>{2, 'x', 'y'}));
 }
 
